In the staff report, a reload that fails after the window has opened goes unreported. The grid whose query failed goes blank, while the department box and the all-departments checkbox already show the new choice. If just one of the two queries fails, the two grids cover different selections.

When either list cannot be read on a later reload, the user should be told why, both grids should keep their rows, and the department box and checkbox should go back to what the grids show. An empty grid must not pass for a department without staff. A failed first load should still refuse the window.

The weakness starts in `chay`. It prepares the query, binds `:pb` when filtering, calls `Sql::exec(q)` and ignores the result, then hands the query to the model whatever happened. `Sql::exec` returns false on failure and opens no box itself, because telling the user is left to its caller. `chay` returns void, so its callers have nothing to act on.

The constructor is covered, because it ends with `LoadFailure::refuseUnlessRead` on both models. The later loads are not. `napPhongBan` makes two `chay` calls and ends, and the every-department branch of `on_checkBoxtatca_clicked` does the same. A model given a failed query shows no rows, and in this report that looks exactly like a department with nobody in that group.

Take a window showing department index 0 with 12 employees in `tableView` and 3 in `tableViewChuaHD`. The user picks index 2, the first query succeeds with 8 rows and the second fails. Today the first grid shows the 8 rows of department 2, the second is blank, and no message appears. With the new code both grids keep their 12 and 3 rows, a warning gives the reason, and the box returns to index 0.

The obvious candidate is `Sql::setQueryOrKeep`, which keeps a model's old rows when its statement fails. It works on one model at a time, though. In the example it would leave 8 rows of department 2 beside 3 rows of department 0, which is worse than a blank grid because nothing looks wrong. Both lists have to be read before either grid changes.

Running two bare `QSqlQuery` objects first and handing them over afterwards has a subtler problem. If the connection drops between the two reads, the second one may reopen it, and the first result then belongs to a closed session. `SqlListModel` exists for this case: it copies its rows just before a reconnect. So I read each half into a new `SqlListModel`, and the first half is protected while the second is being read.

`napHaiBang` does that work. It creates two models, runs the query for employees with a contract and then the one for those without, and on a later load puts the models into the grids only when both were read. If the first query fails, the second is not run, which avoids waiting for the server again when the outcome is already decided. On failure the two unused models are freed by their `unique_ptr`, and the models on display are left alone.

Replacing the model has a consequence for the view: the header rebuilds its sections, so a hidden column does not stay hidden. `thayBang` therefore hides column 6 every time it sets a model, and then deletes the model it replaced. The titles belong to the model, so `datTieuDe` has to run on both new models after every successful load, where the constructor used to call it once. The resize mode is set on the header before any model exists, so it should carry over to later models as it does to the first.

The first load needs different treatment because there are no earlier rows to keep. The constructor now starts both model pointers at `nullptr`, and `napHaiBang` uses a null `coHopDong` to recognise that load. It then puts the models into the grids even when a read failed, without its own warning, and `refuseUnlessRead` finds the error and refuses the window as before. If it warned there too, the user would get the same message twice.

The controls also have to go back, otherwise the box would name department 2 over the rows of department 0. That requires remembering which selection the grids show. I store it as a dynamic property on `comboBoxPhongBan`: the index of the loaded department, or no value while every department is shown. A member variable would be more usual, but it would change the class declaration for something that matters only to these load functions.

In `napPhongBan` the property decides what to restore. If it holds an index, the box returns to that index with its signals blocked, so that going back does not start another load. If it is unset, the grids still show every department and the failed load probably came from unticking the checkbox, so the tick is put back. `setChecked` does not emit `clicked`, so this does not run the slot again.

For the tick itself, suppose the grids show index 0 and the every-department read fails. Today the checkbox stays ticked over blank grids. With the new code the tick is undone and the department box is enabled, which is the same pair of calls the refusal for missing rights probably makes. The permission checks still run before any query. I still have to check whether the form disables the box while the checkbox is ticked, because a tick put back by code may leave the box enabled.

The statements themselves do not change in meaning. `napPhongBan` passes the department condition as part of `cauLenh`, and `napHaiBang` appends the contract condition and then `gioiHan`, so the first load still ends in ` limit 50`. `:pb` still occurs once in each filtered query and is bound by name in `chay`. Successful loads return the same rows, with the same titles and the same hidden column.

The reason shown is the text that `Sql::exec` writes to its error argument, which is already in the user's words, and `LoadFailure::tell` presents it under the same name the constructor uses for the report. When the connection is lost, the notifier may already have said so on its own, and the user would then hear of it twice. I accept that, because the second message says which report was not updated.

Tests should cover a second query that fails after a department change, checking that both grids keep their row counts, the box returns to its earlier index and exactly one warning appears. They should also cover a failed tick and a failed untick, column 6 staying hidden with its titles in place after a successful reload, and a failed first load that still refuses the window. A reconnect between the two reads is worth a case as well, since it is the reason for using fresh models.

@@ -3,8 +3,8 @@
  * without. Both use the report query from DanhSachNhanVien with a department filter appended, or
  * cover every department when the checkbox is ticked and both rights are granted. The constructor
  * fills the department box with its signals blocked, loads the current department capped at 50
- * rows, then sets the titles and hides column 6 in both grids. Later department changes reload
- * without the cap.
+ * rows. Later department changes reload without the cap. Each load reads both lists before either
+ * grid changes; when a later load fails, the grids and the controls stay on what was shown.
  */
 #include "baocaonhanvien.h"
 #include "sqllistmodel.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 
@@ -32,27 +33,63 @@
                                "Thâm niên"};
 
 // Prepares on the default connection. :pb is bound only when filtering, because the
-// every-department queries have no placeholder. The result of Sql::exec is not checked, so a
-// failed query is handed to the model as it is.
-void chay(QSqlQueryModel *model, const QString &sql, const QString &phongBan, bool locPhongBan)
+// every-department queries have no placeholder. A failed query is handed to the model as it is;
+// the result is then false and *loi says why.
+bool chay(QSqlQueryModel *model, const QString &sql, const QString &phongBan, bool locPhongBan, QString *loi)
 {
     QSqlQuery q;
     q.prepare(sql);
     if (locPhongBan)
         q.bindValue(QStringLiteral(":pb"), phongBan);
-    Sql::exec(q);
+    const bool docDuoc = Sql::exec(q, loi);
     model->setQuery(q);
+    return docDuoc;
+}
+
+// Property of the department box: the index of the department shown, unset while all are shown.
+const char kMucDangXem[] = "mucDangXem";
+
+// Puts a freshly read model in a grid and drops the one it replaces. A view forgets its hidden
+// columns with its model, so column 6 (titled Sổ BHXH) is hidden each time.
+void thayBang(QTableView *bang, QSqlQueryModel *&dangXem, QSqlQueryModel *moi)
+{
+    bang->setModel(moi);
+    bang->hideColumn(6);
+    delete dangXem;
+    dangXem = moi;
+}
+
+// Reads both lists before either grid changes. When one cannot be read the user is told, the grids
+// keep their rows and the result is false. The first load has no rows to keep: its models are
+// shown even unread, for the constructor to refuse the window.
+bool napHaiBang(Ui::BaoCaoNhanVien *ui, QSqlQueryModel *&coHopDong, QSqlQueryModel *&chuaHopDong,
+                const QString &cauLenh, const QString &phongBan, bool locPhongBan, const QString &gioiHan)
+{
+    auto coMoi = std::make_unique<SqlListModel>(ui->tableView);
+    auto chuaMoi = std::make_unique<SqlListModel>(ui->tableViewChuaHD);
+    QString loi;
+    const bool docDuoc =
+        chay(coMoi.get(), cauLenh + QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is not null") + gioiHan,
+             phongBan, locPhongBan, &loi)
+        && chay(chuaMoi.get(), cauLenh + QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is null") + gioiHan,
+                phongBan, locPhongBan, &loi);
+    if (!docDuoc && coHopDong) {
+        LoadFailure::tell(ui->tableView, QStringLiteral("báo cáo nhân viên"), loi);
+        return false;
+    }
+    thayBang(ui->tableView, coHopDong, coMoi.release());
+    thayBang(ui->tableViewChuaHD, chuaHopDong, chuaMoi.release());
+    return true;
 }
 
 } // namespace
 
 BaoCaoNhanVien::BaoCaoNhanVien(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::BaoCaoNhanVien>()),
-      m_cauLenh(DanhSachNhanVien::cauLenh(DanhSachNhanVien::Kieu::BaoCao))
+      m_cauLenh(DanhSachNhanVien::cauLenh(DanhSachNhanVien::Kieu::BaoCao)),
+      m_coHopDong(nullptr), m_chuaHopDong(nullptr)
 {
     ui->setupUi(this);
-    m_coHopDong = new SqlListModel(this);
-    m_chuaHopDong = new SqlListModel(this);
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableViewChuaHD->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     {
@@ -67,13 +104,7 @@
                                   && hasPermission(QStringLiteral("xemChiTietNV")));
     // The first load is capped at 50 rows per grid; later department changes pass no limit.
     napPhongBan(QStringLiteral(" limit 50"));
-    ui->tableViewChuaHD->setModel(m_chuaHopDong);
-    ui->tableView->setModel(m_coHopDong);
-    datTieuDe(m_chuaHopDong);
-    // Column 6 is titled Sổ BHXH in kTieuDeBaoCao.
-    ui->tableViewChuaHD->hideColumn(6);
-    datTieuDe(m_coHopDong);
-    ui->tableView->hideColumn(6);
+    // A first load that failed is told here, not by napPhongBan.
     LoadFailure::refuseUnlessRead(this, QStringLiteral("báo cáo nhân viên"), {m_coHopDong, m_chuaHopDong});
 }
 
@@ -83,13 +114,20 @@
 {
     // The current entry's item data is the department key bound to :pb in both queries.
     const QString phongBan = ui->comboBoxPhongBan->currentData().toString();
-    chay(m_coHopDong,
-         m_cauLenh + QStringLiteral(" and PHONG_BAN.PHONGBANID = :pb and NHAN_VIEN.ID_HOP_DONG_HT is not null") +
-             gioiHan,
-         phongBan, true);
-    chay(m_chuaHopDong,
-         m_cauLenh + QStringLiteral(" and PHONG_BAN.PHONGBANID = :pb and NHAN_VIEN.ID_HOP_DONG_HT is null") + gioiHan,
-         phongBan, true);
+    if (!napHaiBang(ui.get(), m_coHopDong, m_chuaHopDong,
+                    m_cauLenh + QStringLiteral(" and PHONG_BAN.PHONGBANID = :pb"), phongBan, true, gioiHan)) {
+        // Back to what the grids still show: the earlier department, or every department.
+        const QVariant mucCu = ui->comboBoxPhongBan->property(kMucDangXem);
+        const QSignalBlocker chan(ui->comboBoxPhongBan);
+        if (mucCu.isValid())
+            ui->comboBoxPhongBan->setCurrentIndex(mucCu.toInt());
+        else
+            ui->checkBoxtatca->setChecked(true);
+        return;
+    }
+    datTieuDe(m_coHopDong);
+    datTieuDe(m_chuaHopDong);
+    ui->comboBoxPhongBan->setProperty(kMucDangXem, ui->comboBoxPhongBan->currentIndex());
 }
 
 void BaoCaoNhanVien::datTieuDe(QSqlQueryModel *model)
@@ -123,6 +161,13 @@
         return;
     }
     // Both grids load with no department filter and no row cap.
-    chay(m_coHopDong, m_cauLenh + QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is not null "), QString(), false);
-    chay(m_chuaHopDong, m_cauLenh + QStringLiteral(" and NHAN_VIEN.ID_HOP_DONG_HT is null"), QString(), false);
+    if (!napHaiBang(ui.get(), m_coHopDong, m_chuaHopDong, m_cauLenh, QString(), false, QString())) {
+        // The grids still show the department, so the tick is undone.
+        ui->checkBoxtatca->setChecked(false);
+        ui->comboBoxPhongBan->setEnabled(true);
+        return;
+    }
+    datTieuDe(m_coHopDong);
+    datTieuDe(m_chuaHopDong);
+    ui->comboBoxPhongBan->setProperty(kMucDangXem, QVariant());
 }
